Save All can leave a document's file without the changes made in a tab that edits one of its groups. The document is written first, then receives the group and stays modified. After Save All, its file should hold the group as edited.

saveAll() walks the tabs once, from index 0 upwards, and calls saveView() on each. For an ordinary document, that writes its file. A group-editing tab instead writes its shapes back into the group as one step of the source tab's history. The order therefore matters, and a group-editing tab probably sits after its source, because it is opened from it. With the document at index 0 and its group-editing tab at index 1, the present loop writes the file first and then changes the document. The file holds the old group, and the source is modified again right after Save All.

I want each group-editing tab handled before the tab it writes back into. Running the loop backwards looks simpler, but it relies on tab positions. It would also reverse the order of tabs that edit groups of the same document. If one of those groups lies inside another, writing the outer one first probably replaces the inner one, whose tab then has nowhere to write. Ordering by how many sources lie above a tab avoids both problems and keeps tab order among tabs of equal depth.

In the example, the depths are 0 and 1, so index 1 is saved first and index 0 second, and the file receives the edited group. If a third tab edits a group of the tab at index 1, the depths are 0, 1 and 2, and the order becomes 2, 1, 0. A page that is no document counts as depth 0 and still goes through saveView(). Without group-editing tabs there is a single pass in the same order as today.

The page count still has to be read on every step, because a document handed over during a dialog can add a tab; it has depth 0, so the last pass reaches it. A failed save still does not stop the others. The visible side effect is that errors for group-editing tabs now come before the questions and errors of their sources. A test should edit a group in its own tab, run saveAll(), then check that the source is unmodified and that its file, read back, holds the edited shapes.

@@ -50,6 +50,18 @@
     return std::any_of(layers.begin(), layers.end(), [shape](const SketchLayer *layer) {
         return holdsShape(layer->shapes(), shape);
     });
+}
+
+// How many tabs a write-back from this one goes up through: 0 for an ordinary
+// tab (or none), 1 for one that edits a group of an ordinary tab, and so on.
+int sourceDepth(const SketchDocumentView *view)
+{
+    int depth = 0;
+    while (view && view->sourceDocument()) {
+        view = view->sourceDocument()->view();
+        ++depth;
+    }
+    return depth;
 }
 
 QString shownPath(const QString &fileName)
@@ -303,9 +315,18 @@
 void MainWindow::saveAll()
 {
     // Every tab, modified or not; one that is not saved does not stop the
-    // others. Tabs may come during a dialog, so the count is read each time.
+    // others. A group-editing tab goes before the tab it writes back into,
+    // whose file then holds the edited group. Tabs may come during a dialog,
+    // so the count is read each time.
+    int deepest = 0;
     for (int index = 0; index < tabControl->pages().size(); ++index)
-        saveView(index);
+        deepest = std::max(deepest, sourceDepth(documentViewAt(index)));
+    for (int depth = deepest; depth >= 0; --depth) {
+        for (int index = 0; index < tabControl->pages().size(); ++index) {
+            if (sourceDepth(documentViewAt(index)) == depth)
+                saveView(index);
+        }
+    }
 }
 
 // --- Closing ------------------------------------------------------------------------
